When the AudioEncoder test for the finish callback and its order fails, it says too little. A wait that runs out reports only that its condition was false, and a frame that is not ADTS turns up as a single false flag. A wait that fails also returns while the encoder can still call back into test state that is already destroyed, so a plain failure can become a crash. Failures there should show which callbacks came and what a bad frame looked like, and a failed wait should end the test cleanly. What is checked stays the same.

The test that expects one finish after the last frame has two asserted waits, and both work as gates: when one runs out, the test function returns at once. Neither wait carries a message, so a failure says only that the `WaitUntil` expression was false. Whoever reads that cannot tell whether no frame came, eight frames came, or a finish came too early. Those situations point at different faults in the encoder or its worker.

The early return has a worse side. `encoder` is declared first in the test, ahead of `lock`, `events`, the thread ids and `finishes`. C++ destroys locals in reverse order, so `events` and `lock` are gone before the encoder's destructor runs. That destructor stops the encoder, waits for its worker and lets the finish callback run, and the callbacks hold references to exactly these locals. If the first wait fails, `Stop` has not been called yet, so the worker may well lock a destroyed mutex and push into a destroyed vector. The clear assertion failure can then be buried under a crash.

The remedy for this is declaration order: the state that the callbacks use comes first and the encoder after it. The encoder is then destroyed while the mutex, the vectors and the counters are still alive. I prefer this to calling `Stop` before every early return, because `Stop` can come back before the worker has made its last callback; the second wait exists for that reason. Turning the asserts into expects would not help either, since the later checks call `events.back()`, which needs at least one event. I put a short comment on the order, because otherwise someone could easily move the encoder back to the top.

For the waits I want the message to hold the recorded callbacks and the number of bytes still in the ring. The ring figure helps to separate a worker that takes nothing out from an encoder that takes input and returns no frames. `events` is shared with the worker, so the text has to be built under `lock`. A small lambda, `seen`, takes the mutex and returns the string. GoogleTest evaluates the streamed message only when the assertion fails, and by then the predicate has released the mutex, so the two do not deadlock.

The final checks are different, because the test body already holds `lock` there. Calling `seen` at that point would lock a `std::mutex` twice on one thread. So I build the text directly from `events` once and attach it to the checks on the finish count, the last event and the frame count. `testing::PrintToString` already prints a vector of strings, so the event list needs no formatter of its own.

The ADTS check now folds everything into `allAdts`. Suppose the fourth frame is 212 bytes long and its header is `ff f1 50 80 1a 9f 00`, where the seventh byte should be `fc`. Today the flag becomes false and the failure shows only that `allAdts` is false. With the new lines, `notAdts` receives `frame 3: 212 bytes, starting ff f1 50 80 1a 9f 00`, with frames counted from zero, and the expectation that this vector is empty prints the entry. The condition is as strict as before: one refused frame is enough to fail the test.

`DescribeFrame` has to cope with the very input that the ADTS check refuses. A null pointer or a size below seven must not cause an out-of-bounds read while the message is being built. It therefore prints at most seven bytes, never more than the given size, and none for a null frame. For a three-byte frame `ff f1 50` it gives `3 bytes, starting ff f1 50`.

For the first wait, take a run where only two frames arrive. Today the output is just a false condition; afterwards it also lists `{ "frame", "frame" }` and the ring's byte count. The thresholds stay at nine events for the first wait and nine frames at the end. The new text needs the string stream and manipulator headers. I also include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, since this code uses them and should not depend on other headers for them.

@@ -1,8 +1,14 @@
 // AudioEncoder: the ring's whole-piece rule and IsBusy, and the worker's order of callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AacTestSupport.h"
 #include "audio/AACDecodeHandel.h"
@@ -12,6 +18,15 @@
 namespace {
 
 using Base::AudioEncoder;
+
+// A frame's size and its first bytes (an ADTS header is seven), for the message of a failed check.
+std::string DescribeFrame(const uint8_t* frame, int bytes) {
+    std::ostringstream text;
+    text << bytes << " bytes, starting" << std::hex << std::setfill('0');
+    const int shown = frame ? std::min(bytes, 7) : 0;
+    for (int i = 0; i < shown; ++i) text << ' ' << std::setw(2) << static_cast<int>(frame[i]);
+    return text.str();
+}
 
 TEST(AudioEncoder, APieceThatDoesNotFitIsDroppedWholeAndTheNextThatFitsIsTaken) {
     // 12345 Hz has no AAC rate index: the encoder never starts, so the worker takes nothing out
@@ -37,16 +52,25 @@
 }
 
 TEST(AudioEncoder, FinishComesOnceOnTheWorkerAfterTheLastFrame) {
-    AudioEncoder encoder(44100, 1, 70, 65536);
+    // What the callbacks use is declared before the encoder: when a failed wait ends the test early,
+    // the encoder goes first, and its worker may call back until it is gone.
     std::mutex lock;
     std::vector<std::string> events;
+    std::vector<std::string> notAdts;
     std::thread::id encodeThread, finishThread;
     int finishes = 0;
-    bool allAdts = true;
+    AudioEncoder encoder(44100, 1, 70, 65536);
+    // The message of a failed wait; takes the lock.
+    const auto seen = [&] {
+        std::lock_guard<std::mutex> hold(lock);
+        return "callbacks: " + testing::PrintToString(events) +
+               ", bytes in the ring: " + std::to_string(encoder.BufferedBytes());
+    };
     encoder.Start(
         [&](const uint8_t* frame, int bytes) {
             std::lock_guard<std::mutex> hold(lock);
-            allAdts = allAdts && Base::AACDecodeHandel::CheckIsADTSFrame(frame, bytes);
+            if (!Base::AACDecodeHandel::CheckIsADTSFrame(frame, bytes))
+                notAdts.push_back("frame " + std::to_string(events.size()) + ": " + DescribeFrame(frame, bytes));
             encodeThread = std::this_thread::get_id();
             events.push_back("frame");
         },
@@ -62,17 +86,18 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] {
         std::lock_guard<std::mutex> hold(lock);
         return events.size() >= 9;  // the encoder holds one frame back
-    }));
+    })) << "too few frames; " << seen();
     encoder.Stop();
     ASSERT_TRUE(testsupport::WaitUntil([&] {
         std::lock_guard<std::mutex> hold(lock);
         return finishes > 0;
-    }));
+    })) << "no finish after Stop; " << seen();
     std::lock_guard<std::mutex> hold(lock);
-    EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(events.back(), "finish");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "frame"), 9);
-    EXPECT_TRUE(allAdts);
+    const std::string all = "callbacks: " + testing::PrintToString(events);
+    EXPECT_EQ(finishes, 1) << all;
+    EXPECT_EQ(events.back(), "finish") << all;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "frame"), 9) << all;
+    EXPECT_TRUE(notAdts.empty()) << "not ADTS: " << testing::PrintToString(notAdts);
     EXPECT_EQ(encodeThread, finishThread);
     EXPECT_NE(finishThread, std::this_thread::get_id());
     EXPECT_FALSE(encoder.IsEncoding());
